The console's record listing promises that the screen ends up exactly as if every record line had been printed, however the listing ends, and that a run's bytes need last only until the next run is asked for. The one listing test here covers a single plain log in equal runs, kept in memory throughout, and ending normally. Please extend the tests to uneven, single-record and empty listings, control bytes in records, different starting positions, short-lived run bytes, a source that fails midway, the screen shown at a key wait, and a listing too quick for a frame.

The listing is the one console operation that does not simply draw what it is given. It holds back lines that may scroll away unseen, and it draws them when the screen is looked at. That makes its promise easy to break in ways that ordinary output tests do not notice, so the tests here ought to press on it from several sides.

The present test presses on it from one side only. It builds 1200 records of the form "CALLER n UPLOAD FILE.ZIP", hands them out in 40 runs of 30 and compares each frame, and then the final screen, with a model screen that receives each line by plain printing. The method is sound, and I want to keep it. What is narrow is the input.

Four parts of the promise go unexercised in that test. The source always ends by returning nothing, so the path on which it throws is never taken. The runs point into a string that lives to the end of the test, so a listing that kept pointers instead of copies would still pass. No record holds a control byte, although bells, form feeds and cursor moves are what decide whether a line may be held back. Finally, the listing always starts on a freshly cleared screen.

The test also cannot take other run lengths as it is written. The counter is unsigned, and each call subtracts a fixed 30. With runs of 7, the 1200 records would go down to 3 after 171 runs, and the next subtraction would wrap to a huge index. The comment in the test warns of exactly this. Uneven runs are an ordinary input for a listing, so the harness should handle them rather than forbid them.

I therefore move the model, the counter and the frame comparison into a fixture, and keep the suite name and the name of the existing test. The alternative is to copy the lambda into every new test, but it carries the delicate part: the order of comparing, advancing and printing. Having it once means that each new test states only its log, its run length and anything unusual about its start or end.

In the fixture each run takes the smaller of the run length and the records left. For 100 records in runs of 7 that gives fourteen full runs and then one of 2 records, whose lowest number is 1. The counter ends at exactly 0, and the next call returns nothing. For 1200 records in runs of 30 the first run still covers indexes 1170 to 1199 and starts at record 1171, so the existing test sees the same sequence as before.

The run's bytes now live in a separate buffer, and that buffer is overwritten with '#' as soon as the next run is asked for. If the listing kept a pointer into an old run, a line drawn late would show '#' or the text of a newer run, and the comparison would name the cell. I fill the string with `assign` rather than giving it a fresh `substr` result, so that the buffer is normally reused in place. Every test built on the fixture gets this check without asking for it.

The order inside a call matters. Frames presented since the previous call have to be compared before the next run is printed on the model, because those frames can only show what was handed out by then. Starting a listing also skips the frames already collected and copies the console's current screen into the model. Without this, a listing that starts after other output would be compared with frames that belong to that output.

Contents and run lengths suit a parameterised test, since only the data differ. The cases include an empty log, runs of one record, one run for everything, an uneven last run and fewer records than a screenful. The others replace the blank behind "CALLER" with a control byte: a line feed, a home, a form feed, a cursor left or a cursor up. Some bytes come in every record and some only in every so many, so that lines that can be held back stand beside lines that cannot.

Comparing with the model has one weakness: both sides could be wrong together. I add a few checks that do not depend on it. With a bell in each of 300 records, the bell count must be 300, although most of those lines scroll away. After 100 plain records the cursor must stand at row 24, column 1, with records 23 to 1 on rows 1 to 23. Record 1 is then on row 23 and its text starts at column 7, which is where the record line puts the text behind a short number.

For the failing source I let it throw after 0 to 8 runs of 10 records instead of picking one number. This terminal's clock moves 10 ms at each reading and a frame is due after 33 ms, so frames fall only every few runs. Trying each number in turn therefore reaches failures right behind a frame and failures with lines still held back. The exception must come out as `ProgramFailure`, and the screen must hold all lines listed before it.

The starting positions are ones where the first line behaves differently: the middle of a row, the bottom row of the window, column 80 with a wrap pending, and row 25, which does not scroll. I print one letter there and then change the colour. The model therefore starts with every cell in the earlier colour, and the listing must use the colour in force.

Two tests belong with the keys and the pacing rather than with the fixture. The scripted clock there stands still, so no frame is due and a long listing must present nothing. I leave out a follow-up that moves the clock on by 33 ms and expects a frame at the next output, because the pacer may skip a clock reading after quick output, and that would tie the test to its internals. In the key test the wait must show the finished listing, which is what a user sees.

The existing floor of five checked frames stays on the 1200-record test, since that is what keeps its frame comparison from passing by never running. I set no such floor on the short cases, because some of them are over before any frame is due. The log builder and the row check go near the top of the file, as the key and pacing tests need them before the fixture is defined. All the expectations follow from what the console and screen headers promise, so no production code has to change.

@@ -4,12 +4,16 @@
  * console's screen at once, while the terminal gets a frame later, when the pacing, a pause or a
  * wait for a key calls for one. Tests queue keys and looks, or advance the scripted clock, before
  * the call that depends on them. A key already queued is returned without a frame, so a test of
- * the waiting screen queues a look ahead of its key.
+ * the waiting screen queues a look ahead of its key. The tests of the record listing compare the
+ * console with a second screen on which every record line is printed as it comes.
  */
 #include "console/Console.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <ostream>
@@ -25,7 +29,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+using test::rowText;
 using test::runAttribute;
+using test::screenDifference;
 using test::ScriptedTerminal;
 using test::trimmedRow;
 
@@ -37,6 +43,44 @@
     ADD_FAILURE() << "no failure";
   } catch (const ProgramFailure& failure) {
     EXPECT_STREQ(failure.what(), "Illegal function call");
+  }
+}
+
+// What an ordinary record says; logOf pads it to the length of a record.
+std::string uploadText(int record) {
+  return "CALLER " + std::to_string(record) + " UPLOAD FILE.ZIP";
+}
+
+// Records lie back to back at a fixed length, so record n starts at (n - 1) *
+// kListedRecordLength.
+std::string logOf(int records, const std::function<std::string(int)>& textOf = uploadText) {
+  std::string log;
+  for (int record = 1; record <= records; ++record) {
+    std::string text = textOf(record);
+    text.resize(kListedRecordLength, ' ');
+    log += text;
+  }
+  return log;
+}
+
+// Lists the whole log as a single run.
+void listAtOnce(Console& console, const std::string& log) {
+  bool given = false;
+  console.listRecords([&]() -> std::optional<RecordRun> {
+    if (given) return std::nullopt;
+    given = true;
+    return RecordRun{log.data(), log.size() / kListedRecordLength, 1};
+  });
+}
+
+// A listing of upload texts that has scrolled leaves the cursor on the bottom row of the window,
+// with record 1 on the row above it and record 23 on row 1. The texts start at column 7.
+void expectOldestRecordsAboveCursor(const Screen& screen) {
+  EXPECT_EQ(screen.row(), kWindowRows);
+  EXPECT_EQ(screen.column(), 1);
+  for (int row = 1; row < kWindowRows; ++row) {
+    const std::string want = uploadText(kWindowRows - row);
+    EXPECT_EQ(rowText(screen, row, 7, static_cast<int>(want.size())), want) << row;
   }
 }
 
@@ -227,6 +271,15 @@
   EXPECT_TRUE(terminal.waits().empty());
 }
 
+TEST_F(ConsoleTest, WaitKeyShowsAListingInFull) {
+  listAtOnce(console, logOf(100));
+  terminal.look();
+  terminal.typeText("k");
+  EXPECT_EQ(console.waitKey(), "k");
+  ASSERT_EQ(terminal.waits().size(), 1u);
+  expectOldestRecordsAboveCursor(terminal.waits()[0]);
+}
+
 TEST_F(ConsoleTest, PausePresentsFirst) {
   console.print("x");
   console.pause(500ms);
@@ -254,6 +307,14 @@
   EXPECT_EQ(terminal.presents(), 1);
 }
 
+// The scripted clock stands still, so no frame falls due. The lines must be on the console's
+// screen all the same once the listing is over.
+TEST_F(ConsoleTest, AListingWithinAFrameIntervalPresentsNothing) {
+  listAtOnce(console, logOf(100));
+  EXPECT_EQ(terminal.presents(), 0);
+  expectOldestRecordsAboveCursor(console.screen());
+}
+
 TEST_F(ConsoleTest, PrintingOneLineEveryFrameInterval) {
   constexpr int kLines = 300;
   for (int line = 0; line < kLines; ++line) {
@@ -286,47 +347,153 @@
 };
 
 // The listing holds back lines that may scroll away unseen; any frame presented while it lists
-// must still show every line listed so far.
-TEST(ConsoleListing, EveryFrameShowsEveryLineListedSoFar) {
-  FrameKeepingTerminal terminal;
-  Console console(terminal);
-  console.clearScreen();
-  // A model of the expected screen. It starts as a copy of the cleared one and gets each line by
-  // plain printing, without any holding back.
-  Screen printed = console.screen();
-  // Records lie back to back at a fixed length, so record n starts at (n - 1) *
-  // kListedRecordLength. The runs point into this string, which must not grow once listing starts.
-  std::string log;
-  for (int record = 1; record <= 1200; ++record) {
-    std::string text = "CALLER " + std::to_string(record) + " UPLOAD FILE.ZIP";
-    text.resize(kListedRecordLength, ' ');
-    log += text;
-  }
-  constexpr std::size_t kRunLength = 30;
-  // Counts the records not yet handed out. It drops from 1200 to exactly 0 in 40 runs; a run
-  // length that did not divide 1200 would make the unsigned subtraction wrap.
-  std::size_t end = log.size() / kListedRecordLength;
-  std::size_t framesChecked = 0;
-  // Each call first compares the frames presented since the previous call with the model, which by
-  // then holds all lines handed out so far. Only afterwards is the next run added to it.
-  console.listRecords([&]() -> std::optional<RecordRun> {
+// must still show every line listed so far, and so must the console's screen when it ends.
+class ConsoleListing : public testing::Test {
+protected:
+  // The model takes over the console's screen as it stands, and frames presented earlier are left
+  // out of the comparison.
+  void start(const std::string& records, std::size_t recordsPerRun) {
+    log = records;
+    runLength = recordsPerRun;
+    recordsLeft = log.size() / kListedRecordLength;
+    framesChecked = terminal.frames.size();
+    printed = console.screen();
+  }
+
+  // Compares the frames presented since the previous run was handed out with the model, which by
+  // now holds all lines handed out so far. Then it spoils that run's bytes, which need last no
+  // longer than this.
+  void finishRun() {
     for (; framesChecked < terminal.frames.size(); ++framesChecked)
-      EXPECT_EQ(test::screenDifference(printed, terminal.frames[framesChecked]), "");
-    if (end == 0) return std::nullopt;
-    end -= kRunLength;
-    // Runs are taken from the end of the log. The first one covers indexes 1170 to 1199, and its
-    // first record has number 1171.
-    const RecordRun run{log.data() + end * kListedRecordLength, kRunLength,
-                        static_cast<std::int64_t>(end) + 1};
-    // The newest record is printed first, from 1200 down to 1171. Using index - 1 lets the
-    // unsigned counter stop at 0.
-    for (std::size_t index = kRunLength; index > 0; --index)
+      EXPECT_EQ(screenDifference(printed, terminal.frames[framesChecked]), "");
+    std::fill(runBytes.begin(), runBytes.end(), '#');
+  }
+
+  // Runs are taken from the end of the log; the last one handed out may be shorter.
+  std::optional<RecordRun> nextRun() {
+    finishRun();
+    if (recordsLeft == 0) return std::nullopt;
+    const std::size_t count = std::min(runLength, recordsLeft);
+    recordsLeft -= count;
+    runBytes.assign(log, recordsLeft * kListedRecordLength, count * kListedRecordLength);
+    const RecordRun run{runBytes.data(), count, static_cast<std::int64_t>(recordsLeft) + 1};
+    // The newest record is printed first. Using index - 1 lets the unsigned counter stop at 0.
+    for (std::size_t index = count; index > 0; --index)
       printRecordLine(printed, run.line(index - 1));
     return run;
-  });
+  }
+
+  void list(const std::string& records, std::size_t recordsPerRun) {
+    start(records, recordsPerRun);
+    console.listRecords([this] { return nextRun(); });
+    EXPECT_EQ(screenDifference(printed, console.screen()), "");
+  }
+
+  FrameKeepingTerminal terminal;
+  Console console{terminal};
+  // The model of the expected screen: it gets each line by plain printing, without any holding
+  // back.
+  Screen printed;
+  std::string log;
+  std::string runBytes;
+  std::size_t runLength = 0;
+  std::size_t recordsLeft = 0;
+  std::size_t framesChecked = 0;
+};
+
+TEST_F(ConsoleListing, EveryFrameShowsEveryLineListedSoFar) {
+  console.clearScreen();
+  list(logOf(1200), 30);
   // Without a minimum number of frames the comparison above could pass by never running.
   EXPECT_GE(framesChecked, 5u);
-  EXPECT_EQ(test::screenDifference(printed, console.screen()), "");
+}
+
+// Upload texts in which every `interval`th record has `byte` in place of the blank behind
+// "CALLER".
+std::function<std::string(int)> withByte(char byte, int interval) {
+  return [byte, interval](int record) {
+    std::string text = uploadText(record);
+    if (record % interval == 0) text[6] = byte;
+    return text;
+  };
+}
+
+struct ListingCase {
+  const char* name;
+  int records;
+  std::size_t runLength;
+  std::function<std::string(int)> textOf;
+};
+
+std::ostream& operator<<(std::ostream& out, const ListingCase& c) {
+  return out << c.name;
+}
+
+class ListingContents : public ConsoleListing, public testing::WithParamInterface<ListingCase> {};
+
+TEST_P(ListingContents, LeaveWhatPrintingEveryLineLeaves) {
+  const ListingCase& c = GetParam();
+  list(logOf(c.records, c.textOf), c.runLength);
+}
+
+// A home, a form feed, a cursor left or a cursor up can take the cursor off the bottom row, so
+// these bytes stand in some records only, between lines that can be held back.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ListingContents,
+    testing::Values(ListingCase{"NoRecords", 0, 1, uploadText},
+                    ListingCase{"FewerThanAScreenful", 10, 4, uploadText},
+                    ListingCase{"RunsOfOneRecord", 100, 1, uploadText},
+                    ListingCase{"OneRunForAll", 200, 200, uploadText},
+                    ListingCase{"UnevenLastRun", 100, 7, uploadText},
+                    ListingCase{"LineFeedInEveryRecord", 100, 9, withByte('\n', 1)},
+                    ListingCase{"HomeInSomeRecords", 200, 30, withByte('\x0b', 35)},
+                    ListingCase{"FormFeedInSomeRecords", 200, 30, withByte('\x0c', 40)},
+                    ListingCase{"FormFeedInEveryRecord", 60, 8, withByte('\x0c', 1)},
+                    ListingCase{"CursorLeftInSomeRecords", 200, 30, withByte('\x1d', 9)},
+                    ListingCase{"CursorUpInSomeRecords", 200, 30, withByte('\x1e', 9)}),
+    test::CaseName());
+
+TEST_F(ConsoleListing, RecordsScrolledAwayStillRing) {
+  list(logOf(300, withByte('\a', 1)), 30);
+  EXPECT_EQ(console.screen().bellCount(), 300u);
+}
+
+TEST_F(ConsoleListing, StartsWhereverTheCursorStandsInTheCurrentColour) {
+  struct Position {
+    int row;
+    int column;
+  };
+  const std::string records = logOf(60);
+  for (const Position& from : {Position{12, 40}, Position{24, 1}, Position{24, 80},
+                               Position{25, 1}, Position{25, 80}}) {
+    SCOPED_TRACE(std::to_string(from.row) + ", " + std::to_string(from.column));
+    console.setColor(7, 0);
+    console.clearScreen();
+    console.locate(from.row, from.column);
+    // At column 80 the letter leaves a wrap pending.
+    console.print("x");
+    console.setColor(14, 1);
+    list(records, 7);
+  }
+}
+
+// Frames fall due every few runs only, so failing after each number of runs in turn also meets
+// lines that are still held back.
+TEST_F(ConsoleListing, AFailureLeavesEveryLineListedBeforeIt) {
+  const std::string records = logOf(100);
+  for (int runs = 0; runs <= 8; ++runs) {
+    SCOPED_TRACE(runs);
+    start(records, 10);
+    int runsLeft = runs;
+    EXPECT_THROW(console.listRecords([&] {
+      finishRun();
+      if (runsLeft == 0) throw ProgramFailure("Disk not ready", 0);
+      --runsLeft;
+      return nextRun();
+    }),
+                 ProgramFailure);
+    EXPECT_EQ(screenDifference(printed, console.screen()), "");
+  }
 }
 
 }  // namespace
